The withdrawal history always answers with a member's newest 100 withdrawals, whatever the member is looking for. To find the rejected ones, or those of a given week, the client must sift the list itself, and matches beyond the first 100 rows are out of reach.

Let WithdrawlHistoryList take optional query keys: `status` (Paid, Rejected or Pending, as the list shows them) and `from` and `to` (UTC days as YYYY-MM-DD, both included). A narrowed list gives up to 100 matches from the newest 1000 withdrawals. Malformed values, or `from` after `to`, answer 400. Without these keys, or with them empty, the answer stays as it is.

`History` makes a single call to `store::WithdrawalStore::History` with the request's reader, the member's id and `kHistoryRows`, and turns every record it gets into a JSON row. It reads no query key of its own, so a request can only ever ask for the same thing: the newest 100 withdrawals in whatever state they are. A member who wants to know which requests were rejected has to get the whole list and search it.

The limit makes this more than an inconvenience. The store returns withdrawals newest first and stops at the limit it is given. If a member has 130 withdrawals and the only rejected one is the 120th newest, no request to this route returns it, and filtering on the client cannot help because the row never leaves the server. The choice therefore has to be made on this side, before the answer is cut to 100 rows.

The natural place for the choice would be the SQL query, but the store's `History` takes only a reader, a member and a limit, and I want to keep this change within the routes. So I read more records when the request narrows the list, and I filter them here. Simply filtering the existing 100 records would be smaller, but it would leave the 120th withdrawal unreachable, which is half of the problem.

How many records to read needs a bound. Passing `INT32_MAX` would cover everything, but it lets one GET load a member's entire past into memory, and I would have to check how the store treats a limit that large. I settle on `kNarrowedScanRows`, which is 1000, ten times the length of the answer. A match older than the newest 1000 withdrawals is still not found. That is a real limit, so both the constant's comment and the comment at the route state it. The loop stops once `rows` holds `kHistoryRows` entries, so an answer never grows beyond its present maximum.

For `status` I compare against what `StateText` returns rather than against the stored state. The member sees "Paid", "Rejected" or "Pending" in the list, and those are the words a client already has at hand. It also keeps the filter and the display in agreement: `StateText` shows any state other than its two named ones as "Pending", so such a row is found under `status=Pending`, exactly as it appears. The match is exact, so `status=paid` in lower case is refused with 400 rather than guessed at.

For the days, `requested_at` is a UTC text that this service writes as "YYYY-MM-DD HH:MM:SS", the form `UtcText` gives. Texts of that form sort in time order, so no conversion to a time value is needed. The trap is the upper bound. Compared whole, "2030-05-07 23:59:59" is greater than "2030-05-07", because it is longer with the same beginning, and `to` would then exclude the very day it names. `Matches` therefore cuts `requested_at` to its first ten characters before either comparison, which makes both ends inclusive.

That comparison is only sound when the bounds have the same fixed shape, so `IsDay` checks them first. It requires ten characters with a hyphen at the two expected positions, and it hands the three number parts to `PositiveWholeNumber` with maxima of 9999, 12 and 31. That helper already accepts only digits, so "2030-5-7" and "2030-13-01" are both refused. "2030-02-30" passes, because the day is not checked against its month. I accept this: as a bound it simply falls after every real February day and before the first of March, so the result is still sensible.

Take a member with two withdrawals: 300 requested at "2030-05-07 13:45:10" and since paid, and 200 requested at "2030-05-09 08:00:00" and still pending. Today a request with `status=Paid` gets both rows, because the key is ignored. With the filter it gets one row, with `requestAmt` "300" and `status` "Paid". A request with `from=2030-05-07&to=2030-05-07` also gets both rows today. With the filter it gets only the 300 one, since its day equals both bounds while "2030-05-09" is greater than `to`.

A bad value must not quietly produce a full or an empty list, because a client would take either for the truth. I throw `AccountError` with 400, and the service turns that into a JSON message with that status. A `from` later than `to` is refused in the same way, since it can match nothing and is almost certainly a mistake. All of this is checked in `ReadHistoryFilter` before the store is read. These messages do not begin with "Sorry", because nothing about a withdrawal is being turned down here.

Requests that do not use the keys have to behave as they do now. `Field` returns an empty string for a missing key, and I treat an empty value as not narrowing, so a form that sends `status=` with nothing chosen also works. In that case `Narrows` is false, the store is asked for `kHistoryRows` records, and `Matches` accepts each of them. The rows keep their order and their five fields. The visible difference is for a client that already sends one of these three names, whose value was ignored until now; that is probably rare.

The comments need to follow. The overview says that the history is a plain read of at most `kHistoryRows` rows, which is no longer the whole story, so it gains the narrowed case. The comment above the route registration is where a reader looks for what a route accepts, so the three keys are described there.

Tests should pin down the unfiltered answer first, with more than 100 withdrawals. Next come each status word, a withdrawal in the last second of the `to` day, and one on the day before `from`. The most telling case is a rejected withdrawal behind more than 100 newer ones, which `status=Rejected` has to find. The refusals to check are `status=paid`, `from=2030-5-7` and a reversed range, each expecting 400. An empty `status` should give the same body as leaving the key out.

@@ -2,6 +2,7 @@
 #include "server/account/withdrawal_routes.h"
 
 #include <string>
+#include <string_view>
 
 #include "server/account/account_error.h"
 #include "server/account/wallet_figures.h"
@@ -16,15 +17,26 @@
 // Takes withdrawal requests and lists past ones. RequestWithdrawal parses the amount and fixes the
 // time and limits, then queues a write that reserves the amount and, on success, reads the
 // wallet's figures in the same transaction. ReserveAnswer turns the result into a wallet record or
-// a "Sorry" text once the commit is done. History is a plain read of at most kHistoryRows rows.
+// a "Sorry" text once the commit is done. History is a plain read that answers at most kHistoryRows
+// rows, narrowed by state and by day when the request asks for that.
 constexpr std::int32_t kHistoryRows = 100;
+// A narrowed history looks for its rows among this many of the member's newest withdrawals, so that
+// matches behind the first kHistoryRows are found too; older ones are not.
+constexpr std::int32_t kNarrowedScanRows = 1000;
 
-// The history shows the state as a word with a capital.
+// The history shows the state as a word with a capital, and is narrowed by the same word.
 std::string StateText(const std::string& state) {
   // A state other than these two shows as "Pending".
   if (state == "paid") return "Paid";
   if (state == "rejected") return "Rejected";
   return "Pending";
+}
+
+// True for "YYYY-MM-DD". The day is not checked against its month: "2030-02-30" still sorts between
+// February and March, which is all a bound needs.
+bool IsDay(std::string_view text) {
+  return text.size() == 10 && text[4] == '-' && text[7] == '-' && PositiveWholeNumber(text.substr(0, 4), 9999) &&
+         PositiveWholeNumber(text.substr(5, 2), 12) && PositiveWholeNumber(text.substr(8, 2), 31);
 }
 
 // A refusal the member's screen shows verbatim: the client looks for "Sorry" in the body.
@@ -92,21 +104,60 @@
       [=](const Reserved& reserved) { return ReserveAnswer(reserved, limits, member, amount, now); });
 }
 
+// Which withdrawals a history request asks for; an empty field narrows nothing.
+struct HistoryFilter {
+  std::string status;  // a word of StateText
+  std::string from;    // the first and the last UTC day, "YYYY-MM-DD", both included
+  std::string to;
+
+  bool Narrows() const { return !status.empty() || !from.empty() || !to.empty(); }
+  bool Matches(const store::WithdrawalRecord& w) const {
+    // Only the day is compared: the whole text "2030-05-07 13:45:10" would sort after "2030-05-07".
+    const std::string_view day = std::string_view(w.requested_at).substr(0, 10);
+    return (status.empty() || StateText(w.state) == status) && (from.empty() || day >= from) &&
+           (to.empty() || day <= to);
+  }
+};
+
+// The day in a query key; empty when the request does not give one.
+std::string DayField(const AccountRequest& r, const char* name) {
+  std::string day = r.Field(name);
+  if (!day.empty() && !IsDay(day)) throw AccountError(400, std::string(name) + " must be a day written YYYY-MM-DD.");
+  return day;
+}
+
+// Refuses what it cannot read: a list that ignored a bad value would pass for the one asked for.
+HistoryFilter ReadHistoryFilter(const AccountRequest& r) {
+  const HistoryFilter filter{r.Field("status"), DayField(r, "from"), DayField(r, "to")};
+  if (!filter.status.empty() && filter.status != "Paid" && filter.status != "Rejected" && filter.status != "Pending")
+    throw AccountError(400, "status must be Paid, Rejected or Pending.");
+  if (!filter.from.empty() && !filter.to.empty() && filter.from > filter.to)
+    throw AccountError(400, "from must not be later than to.");
+  return filter;
+}
+
 AccountAnswer History(AccountRequest& r) {
+  const HistoryFilter filter = ReadHistoryFilter(r);
+  const std::int32_t scan = filter.Narrows() ? kNarrowedScanRows : kHistoryRows;
   nlohmann::json rows = nlohmann::json::array();
-  for (const store::WithdrawalRecord& w : store::WithdrawalStore::History(r.reader(), r.member().id, kHistoryRows))
+  for (const store::WithdrawalRecord& w : store::WithdrawalStore::History(r.reader(), r.member().id, scan)) {
+    if (!filter.Matches(w)) continue;
     rows.push_back({{"userID", w.username},
                     {"requestAmt", std::to_string(w.amount)},
                     {"fname", w.name},
                     {"status", StateText(w.state)},
                     {"requestdate", w.requested_at}});
+    if (rows.size() == kHistoryRows) break;
+  }
   return AccountAnswer::Json({{"w", rows}});
 }
 
 }  // namespace
 
 // The request route shares ownership of `money`, so the writer outlives this call; the history
-// needs just the request's reader.
+// needs just the request's reader. The history takes three optional query keys: `status` (Paid,
+// Rejected or Pending) and the UTC days `from` and `to` (YYYY-MM-DD, both included). With any of them
+// it answers the newest kHistoryRows matches among the member's newest kNarrowedScanRows withdrawals.
 void AddWithdrawalRoutes(AccountRoutes& routes, std::shared_ptr<AccountMoney> money) {
   routes.PostQueued("/api/BankTransferDetails/Withdral_click", Access::MemberNamedBy("userid"),
                     [money](AccountRequest& r, AccountReply reply) { RequestWithdrawal(*money, r, std::move(reply)); });
